The full-combination draw check accepts a plain-row file whose rows play numbers outside the loaded full combination, for instance after another combination has overwritten it. Winners are then counted for rows the user does not hold. Where the combination's numbers are known, such a file should be refused as changed, both for typed draws and for many draws. Unplayable rows should still be listed as not checkable.

In prepareSlips, the rows read from the plain-row file go straight into plainMasks.prepare. After that, the only question asked about them is whether they are playable, and the ones that are not end up in unchecked with the keyRowNotPlayable reason. Nothing there compares the rows with the numbers the full combination was made of. A row of K different numbers from 1 to N is therefore accepted even if the loaded combination cannot contain it. The row count is probably compared when the file is read, but that does not help here, because two combinations of the same size can easily have the same number of plain rows.

Take the 6-number game with a combination of the numbers 1 to 12 and two plain rows, where the file now holds 01 02 03 04 05 06 and 20 21 22 23 24 25. Under the present lines both rows are playable, so both are prepared. A draw of 20 21 22 23 30 31 then gives the second row four hits, a win for a row that is not part of this combination. With the new check only the first row fits, so the result is the changed-file refusal with 2 expected and 1 found. A file holding 01 02 03 04 05 06 and 07 08 09 10 11 12 passes as before.

The selection already offers what I need: fullCombinationNumbers() gives the chosen numbers, and the prepared masks make the subset test a single comparison per row. I considered listing foreign rows as unchecked instead, but the file as a whole is then no longer the one written with this combination, so counting its remaining rows would still mislead. Refusing also matches the declared contract, which promises a refusal when the file no longer holds its rows. For the found figure I pass the number of rows that fit, since repeating the file's row count would show two equal numbers in a message about a change. The wording of plainRowFileChanged still has to be checked against that meaning.

Two edge cases need care. A row that cannot be checked has an empty mask, which is a subset of any set, so it counts as fitting and still reaches the unchecked list with its own reason. The selection may also have no known numbers, in which case there is nothing to compare with and every row counts as fitting. Without plain rows both counts are zero and no refusal arises.

Placing the comparison in prepareSlips right after the masks are prepared makes the single check and the many-draw check refuse alike, because it is their shared first step. The comment at the top of the file lists the reasons for refusal, so it has to name this one too. A test should pin down the refusal for a file of equal length with one foreign row, through both entry points. It should also cover a damaged row that remains merely unchecked, and a selection without known numbers that is still checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the full combination of a selection against draws, either once for typed draws or
  * prepared for counting many draws. prepareSlips is the shared first step: it refuses when there
- * are no entries or when the plain-row file cannot be read as expected. It then walks the entries
+ * are no entries, when the plain-row file cannot be read as expected or when a plain row plays a
+ * number outside the full combination. It walks the entries
  * in order, building each slip from the previous one, and records the entries and plain rows that
  * cannot be checked. checkFullCombination builds per-draw winners and class counts, while
  * PreparedFullCombination only tallies the class counts and the best item per draw.
@@ -58,6 +59,27 @@
     KeyRowMasks plainMasks;
     std::vector<Unchecked> unchecked;
 };
+
+// How many of the plain rows play only the given numbers of the full combination. A row that
+// cannot be checked has an empty mask and counts as one of them, since it is listed as unchecked.
+// When the numbers are not known there is nothing to compare with, so every row counts.
+int rowsWithinNumbers(const KeyRowMasks& masks, const std::vector<int>& numbers) {
+    if (numbers.empty()) {
+        return int(masks.size());
+    }
+    NumberMask chosen;
+    for (int number : numbers) {
+        chosen.add(number);
+    }
+    int within = 0;
+    for (qsizetype row = 0; row < masks.size(); ++row) {
+        const NumberMask rowNumbers = masks.mask(row);
+        if ((rowNumbers & chosen) == rowNumbers) {
+            ++within;
+        }
+    }
+    return within;
+}
 
 // The full combination of the selection prepared, or the refusal of the check.
 std::variant<FullCombinationSlips, QString> prepareSlips(const CombinationSelection& selection) {
@@ -84,6 +106,13 @@
         slips.entries.emplace_back(profile, slip, CheckedItem::Entry, p + 1, slips.unchecked);
     }
     slips.plainMasks.prepare(slips.plainRows, profile.numbersPerRow, profile.highestNumber);
+    // A file overwritten with another combination can hold just as many rows, so the numbers are
+    // compared too; for example, 12 rows of which 9 fit gives the refusal with 12 and 9.
+    const int rowCount = int(slips.plainMasks.size());
+    const int within = rowsWithinNumbers(slips.plainMasks, selection.fullCombinationNumbers());
+    if (within != rowCount) {
+        return DrawCheckText::plainRowFileChanged(selection.plainRowFile(), rowCount, within);
+    }
     const QString reason =
         DrawCheckText::keyRowNotPlayable(profile.numbersPerRow, profile.highestNumber);
     // Uncheckable plain rows come back as 0-based indexes, hence the +1.
